A TGA file can say in its image descriptor that the pixels in each row are stored from right to left. The loader ignores this and returns such an image mirrored left to right with a success status, so a caller has no way to tell that anything is wrong. Files that set this bit should come back with their columns in left-to-right order, for each pixel depth the loader accepts, and also when the same file asks for its rows to be reversed. Files without the bit should load exactly as they do today.

The image descriptor is byte 17 of the TGA header, and it has two origin bits. Bit 5, mask 0x20, gives the vertical order of the rows, and bit 4, mask 0x10, gives the horizontal order of the pixels within a row. loadTGA tests only 0x20, stores the result in record->flipped, and calls flipRows after the pixels are loaded. Nothing there looks at 0x10, so a file stored from right to left goes through as if it were stored from left to right. The record then gets kTGAOk, which makes this a silent wrong result rather than a refusal.

A small example shows it. Take a 24-bit image two pixels wide and one row high with descriptor 0x10, whose pixels after the red and blue swap are (1, 2, 3) and then (4, 5, 6). Today imageData holds 1 2 3 4 5 6, although the first stored pixel belongs at the right edge. The correct content is 4 5 6 1 2 3, and that is what the record should hold afterwards.

I want to correct the order inside loadTGA instead of reporting it to the caller. The record could carry a second flag beside flipped, but that would change the shared struct and make each caller responsible for the reordering. It would also go against how the row order is handled: loadTGA reorders the rows itself and then resets flipped, so that the record describes finished data. The image code that passes its buffer to loadTGA should simply receive correct columns, without learning about a new condition.

Another option is to write the pixels to mirrored positions while decoding. That would put the same index arithmetic into both the raw and the run-length path, and it is easy to get wrong where a packet crosses the end of a row. A separate pass over the finished buffer covers both paths with one function. It costs one extra walk over the image, but only for files that set bit 4, which are probably rare.

The new function, mirrorRows, goes next to flipRows and uses the same std::swap_ranges approach. It has to exchange whole pixels, not bytes. Reversing a row bytewise would turn the example into 6 5 4 3 2 1, which puts the pixels in the right places but swaps red and blue again. Working in units of bytesPerPixel avoids that and also serves 1-, 2- and 4-byte pixels. With an odd width the middle column stays where it is, and with a width of one the inner loop does nothing.

The two origin bits are independent, so a descriptor of 0x30 needs both corrections. For an 8-bit image three pixels wide and two rows high, stored as 1 2 3 and then 4 5 6, the present code gives 4 5 6 followed by 1 2 3. With the columns corrected as well, it gives 6 5 4 followed by 3 2 1. Mirroring columns and reversing rows can happen in either order with the same result, so I run the new pass right after the status is set and leave the existing row handling as it is.

I also give the two masks names, because a bare 0x10 beside a bare 0x20 is easy to misread. The comment at the top of the file lists what each step does, so it has to mention the new one. One side effect concerns run-length data that end early: any pixels left unfilled are probably zero, and in a mirrored file they will now sit on the left of an incomplete row. That is where they belong, because the stored order starts at the right edge.

Tests should pin the 24-bit case above, since it tells a pixel-wise reversal from a bytewise one. The 0x30 case should be there too, along with an odd width and a run-length file with bit 4 set. A file with descriptor 0x20 alone should still have just its rows reversed, and a file with descriptor 0 should come out in its stored order.

@@ -2,9 +2,10 @@
  * Parses an in-memory TGA file into a TGARecord. loadTGA reads the header, rejects colour-mapped
  * images and unsupported types and depths, and checks the claimed pixel count against the bytes
  * after the header before allocating. Pixels are then copied by loadRawPixels or expanded from
- * packets by loadRunLengthPixels, with red and blue swapped for 3- and 4-byte pixels. flipRows
- * reverses the row order when descriptor bit 5 is set. Every outcome past a null pointer comes
- * back as a record with its status set.
+ * packets by loadRunLengthPixels, with red and blue swapped for 3- and 4-byte pixels. mirrorRows
+ * reverses the pixels within each row when descriptor bit 4 is set, and flipRows reverses the row
+ * order when descriptor bit 5 is set. Every outcome past a null pointer comes back as a record
+ * with its status set.
  */
 #include "tessel/renderer/texture_decoders/tga.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kHeaderLength = 18;
 // One packet header byte yields at most 128 pixels.
 constexpr size_t kMaxPixelsPerRunByte = 128;
+// Origin bits of the image descriptor, header byte 17. They are independent of each other.
+constexpr unsigned char kDescriptorRightToLeft = 0x10;
+constexpr unsigned char kDescriptorTopToBottom = 0x20;
 
 // This is a signed read, so a field above 0x7FFF comes back negative.
 int16_t readLittleEndian16(const unsigned char* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
@@ -86,6 +90,24 @@
     }
 }
 
+// Reverses the order of the pixels within each row. Whole pixels change places, so the channels
+// of a pixel keep their order.
+void mirrorRows(TGARecord& record, size_t bytesPerPixel) {
+    const size_t rows = static_cast<size_t>(record.height);
+    const size_t columns = static_cast<size_t>(record.width);
+    const size_t rowBytes = columns * bytesPerPixel;
+    for (size_t row = 0; row < rows; ++row) {
+        unsigned char* rowStart = record.imageData.data() + row * rowBytes;
+        // Swaps column i with column columns - 1 - i, so the middle column of an odd width stays
+        // put.
+        for (size_t i = 0; i < columns / 2; ++i) {
+            unsigned char* left = rowStart + i * bytesPerPixel;
+            unsigned char* right = rowStart + (columns - 1 - i) * bytesPerPixel;
+            std::swap_ranges(left, left + bytesPerPixel, right);
+        }
+    }
+}
+
 void flipRows(TGARecord& record, size_t rowBytes) {
     const size_t rows = static_cast<size_t>(record.height);
     // Swaps row i with row rows - 1 - i, so the middle row of an odd height stays put.
@@ -109,7 +131,8 @@
     record->width = readLittleEndian16(data + 12);
     record->height = readLittleEndian16(data + 14);
     record->pixelDepth = data[16];
-    record->flipped = (data[17] & 0x20) ? 1 : 0;
+    record->flipped = (data[17] & kDescriptorTopToBottom) ? 1 : 0;
+    const bool rightToLeft = (data[17] & kDescriptorRightToLeft) != 0;
 
     // Type 1 is reported as colour-mapped without decoding any pixels.
     if (record->type == 1) {
@@ -151,6 +174,8 @@
         return record;
     }
     record->status = kTGAOk;
+    // The record has no field for the column order, so callers always get left-to-right rows.
+    if (rightToLeft) mirrorRows(*record, bytesPerPixel);
     if (record->flipped) {
         flipRows(*record, static_cast<size_t>(record->width) * bytesPerPixel);
         // Reset so that the record reports its rows as already reordered.
